The derivation benchmarks time deleting a base together with its many derived lists, but not deleting a single derived list while the others stay. Unlinking one list from a long chain should not depend on the chain's length or on the list's position in it, and a regression there would go unnoticed. Please measure replacing the newest and the oldest derived list, with ratios in the summary.

The header comment lists what is timed: deriving, first and later writes, restoring defaults, changes of a base reaching its derived lists, and deleting a base with many derived lists. Only the last of these is about taking down a long chain, and there the whole chain goes at once. The case where one derived list leaves and its siblings stay is absent. CPropList keeps a back link, prevDerivedSibling_, precisely so that this unlinking stays constant-time. If that link were replaced by a search from the head of the chain, the deletion of a whole base might not show it, because that depends on the order in which the lists are taken down.

Position is what matters here. A new derived list goes to the head of its base's chain, so deleting the list that was derived last would be cheap even with a search. The oldest list sits at the tail, which is the worst case for a search. I therefore measure both ends with the same code: each iteration deletes one derived list and derives another in its place, so the chain keeps its length without pausing the timer. Timing only the deletion would need PauseTiming and ResumeTiming around every derivation, and their overhead would probably swamp such a short operation. The derivation is part of both measurements, so it largely cancels out in the comparison of the two.

The handles are stored in the order of derivation. For the newest list the index stays at the last element, since the replacement is again the newest. For the oldest list the index moves on after each replacement and wraps at the end. With 1000 derived lists, the newest case always uses index 999, while the oldest case uses 0, 1, 2 and so on up to 999, and then 0 again. At that point element 0 holds the replacement made 1000 iterations earlier, which has become the oldest. The base gets 4 entries, as in the benchmark that deletes a base, so that copying entries does not hide the cost of the chain.

The summary needs two more pairs. Oldest against newest at 10000 lists shows what the position costs, and oldest at 10000 against oldest at 1000 shows growth with the chain length. At present the summary has no row for either question. With constant-time unlinking both ratios should stay near 1, perhaps somewhat above it, because the oldest case touches lists that have left the cache. A search from the head would pass 9999 lists to reach the tail at 10000 and 999 at 1000, so the second ratio would move towards 10.

The names in the pairs have to match the registered names with their arguments, because printRatios skips a pair whose name it does not find. There is no pass or fail check to add, as the ratios are read by a person. The header comment needs the new case in its list as well.

@@ -1,5 +1,6 @@
 // Derived lists: deriving, the first write (copy on write), later writes, restoring the default,
-// changes of a base reaching its derived lists, and deleting a base with many derived lists.
+// changes of a base reaching its derived lists, replacing one of many derived lists, and deleting
+// a base with many derived lists.
 #include "BenchRatio.h"
 
 #include "qxPropHandling.h"
@@ -149,6 +150,32 @@
     }
 }
 BENCHMARK(BM_Floor_CountInLists)->Arg(1000);
+
+// Deleting one of n derived lists and deriving another in its place. A new list goes to the head
+// of the base's chain, so the newest is found there at once and the oldest is the chain's tail:
+// unlinking must cost the same for both, whatever n is.
+void replaceOneDerived(benchmark::State& state, bool oldest) {
+    Base b(4);
+    std::vector<ComponentHandle> derived; // used as a ring when the oldest is replaced
+    for (int64_t i = 0; i < state.range(0); ++i) derived.push_back(derive(b.list));
+    size_t k = oldest ? 0 : derived.size() - 1;
+    for (auto _ : state) {
+        qxPropListDelete(derived[k]);
+        derived[k] = derive(b.list);
+        if (oldest && ++k == derived.size()) k = 0;
+    }
+    for (ComponentHandle d : derived) qxPropListDelete(d);
+}
+
+void BM_ReplaceNewestDerived(benchmark::State& state) {
+    replaceOneDerived(state, false);
+}
+BENCHMARK(BM_ReplaceNewestDerived)->Arg(1000)->Arg(10000);
+
+void BM_ReplaceOldestDerived(benchmark::State& state) {
+    replaceOneDerived(state, true);
+}
+BENCHMARK(BM_ReplaceOldestDerived)->Arg(1000)->Arg(10000);
 
 // Deleting a base with n derived lists (each list unlinked from the chain).
 void BM_DeleteBaseWithDerived(benchmark::State& state) {
@@ -174,6 +201,8 @@
          {"BM_RestoreDefault", "BM_WritePlainList"},
          {"BM_BaseWriteWithDerived/1000", "BM_Floor_CountInLists/1000"},
          {"BM_BaseWriteWithDerived/1000", "BM_BaseWriteWithDerived/100"},
+         {"BM_ReplaceOldestDerived/10000", "BM_ReplaceNewestDerived/10000"},
+         {"BM_ReplaceOldestDerived/10000", "BM_ReplaceOldestDerived/1000"},
          {"BM_DeleteBaseWithDerived/10000", "BM_DeleteBaseWithDerived/1000"},
          {"BM_DeleteBaseWithDerived/20000", "BM_DeleteBaseWithDerived/10000"}});
 }
